The error box shows a failure's text, but nothing about when it happened, how often or where. Someone on the phone with support has to copy the report and paste it elsewhere just to read that out, although the log entry already holds it. When the box has a log entry, show the entry's date and time to the minute, its page if it has one, and its repeat count if it is above one. A box without an entry should show nothing extra until copying or saving records the failure. The text must not widen the box or move the buttons.

The box is handed an optional `core::ErrorEntry`, and that entry carries more than a message: `time` is the last time the failure happened, `count` is how often it happened in a row, and `page` is the route that was on screen. The box does not put any of these three on screen. They probably reach the user only through the text that `log_.report` builds, which means pasting the clipboard somewhere or opening a saved file. For a quick question such as "did this happen just now, and was it the first time?", that is a needless detour.

A single line is enough, because all three values are short. I build it in a free function, `detailsText`, next to the `button` helper, since the header does not change and a new private method would have to be declared there. The date and time come from `core::localIsoText`, cut to 16 characters and with the "T" turned into a space. That is as exact as the minute-based name that `errorFileName` proposes, though that name holds the time of saving and not that of the failure. The entry's time is already local, so no zone conversion is needed.

The alternative is a proper sentence such as "Happened 3 times on this page". That needs new strings in the text catalogue, which live outside this file, and plural rules for each language. Digits, a multiplication sign and the route read the same in any language, so I prefer the compact form. The count appears only above one, because "×1" tells the reader nothing, and a missing or empty page is left out.

Take an entry with the time 2025-03-07T09:05:12.345, a count of 3 and the page "/invoices". Today the box shows neither the time, the count nor the route. With the new line it reads "2025-03-07 09:05 · ×3 · /invoices". An entry with the same time, a count of 1 and no page gives just "2025-03-07 09:05".

The route is the one part whose length I cannot bound, so it goes last, where cutting it costs least. The line is a `ui::ElidedLabel` limited to one line, which ends in "…" and offers the whole text as its tool tip when it does not fit. With a horizontal size policy of `Ignored`, a long route does not ask for more width. I also set `Qt::PlainText`, because a route is data and must not be read as markup.

A box may start without an entry: `errorBoxFor` passes none when the newest log message does not match the failure. There is no recorded time to show then, so the label starts hidden and takes no room in the column. `reportText` is where such a box gets its entry, and both `copy` and `save` go through it, so that is where the line has to be filled and shown. I look the label up by its object name there, which again spares a new member in the header. This also settles the position: if the line stood above the buttons, the first click on copy would push the button away from under the pointer. Below the buttons, its appearance moves nothing that the user is aiming at.

The line is a snapshot of `entry_`, not a live view of the log. If the same failure repeats while the box is open, the count on screen stays as it was. I think that is right, because `reportText` reports that same `entry_`, so the screen and the copied text describe one state. For the colour, the label gets its own rule in `applyColours` with the outline tone that the message uses, so it turns with the light or dark scheme.

A test should pin down the full text for an entry with a page and a count above one, and the bare time for a count of 1 without a page. It should also check that a box made with `std::nullopt` keeps the line hidden until `reportText` is called, and that the line then shows the recorded entry's time.

@@ -1,8 +1,9 @@
 /*
  * Builds the box that reports one failure, the window that can hold it, and the lookup that pairs
  * a failure with its log entry. The constructor lays out the texts and buttons once; afterwards
- * only the colours and the copy button change. Copying and saving both go through reportText,
- * which records the failure first if it has no entry yet. showErrorWindow wraps the box in a
+ * only the colours, the copy button and the line of details change. Copying and saving both go
+ * through reportText, which records the failure first if it has no entry yet and then shows the
+ * details of the new entry. showErrorWindow wraps the box in a
  * FitBox inside a dialog that deletes itself.
  */
 #include "app/errors/error_box.h"
@@ -42,6 +43,18 @@
 }
 
 namespace {
+
+// When the failure last happened, how often in a row and on which page, for example
+// "2025-03-07 09:05 · ×3 · /invoices". Signs and digits only, so it needs no translation. The page
+// stands last because it is the part that may be long and get cut.
+QString detailsText(const core::ErrorEntry& entry) {
+  // The first 16 characters of the ISO text reach to the minute, as in errorFileName.
+  QString text = ui::qtext(core::localIsoText(entry.time)).left(16);
+  text.replace(u'T', u' ');
+  if (entry.count > 1) text += QStringLiteral(" \u00B7 \u00D7%1").arg(entry.count);
+  if (entry.page && !entry.page->empty()) text += QStringLiteral(" \u00B7 ") + ui::qtext(*entry.page);
+  return text;
+}
 
 QPushButton* button(const QString& name, const QString& text, const QIcon& icon, bool filled) {
   auto* pushButton = new QPushButton(icon, text);
@@ -139,6 +152,19 @@
     wrap->addWidget(retryButton);
   }
   column->addWidget(buttons);
+  // Below the buttons, because reportText may show this line later: above them it would push the
+  // copy button away from under the pointer that has just clicked it.
+  auto* details = new ui::ElidedLabel(1);
+  details->setObjectName("error-box-details");
+  details->setTextFormat(Qt::PlainText);
+  details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // as for the message
+  details->setFont(messageLabel_->font());
+  column->addWidget(details);
+  if (entry_) {
+    details->setFullText(detailsText(*entry_));
+  } else {
+    details->hide();  // nothing is recorded yet, so there is no time or count to tell
+  }
   column->addStretch(1);
   applyColours();
 }
@@ -148,7 +174,12 @@
 // Keeps the recorded entry in entry_, so further copies and saves reuse it instead of logging the
 // failure again. The span of one limits the report to this entry.
 std::string ErrorBox::reportText() {
-  if (!entry_) entry_ = log_.record(failure_.description, failure_.stack, core::ErrorEntry::pageKind);
+  if (!entry_) {
+    entry_ = log_.record(failure_.description, failure_.stack, core::ErrorEntry::pageKind);
+    auto* details = findChild<ui::ElidedLabel*>("error-box-details");
+    details->setFullText(detailsText(*entry_));
+    details->show();
+  }
   return log_.report(std::span(&*entry_, 1));
 }
 
@@ -189,7 +220,8 @@
   // The selectors match object names set in the constructor; renaming either one there drops its
   // colours.
   setStyleSheet(QString("QFrame#error-box { background: %1; border: 1px solid %2; border-radius: 12px; }"
-                        "QLabel#error-box-message { color: %3; }")
+                        "QLabel#error-box-message { color: %3; }"
+                        "QLabel#error-box-details { color: %3; }")
                     .arg(rgba(container, 0.35), rgba(error, 0.5), outline.name()));
 }
 
